The tests of the team-type and opponent lists check little beyond the won column and its share. Wanted is coverage of the lost, drawn and abandoned figures, the row order, a list of eighty opponents, and an address row with only a contact. Under the two-year filter, the tests should also settle the exact limit day, its dependence on the newest stored match, the totals, and the address list's rows. A missing "Hundred" or "Two Day" row should fail cleanly, because a wrong column or a lost row can now pass these checks.

The checks on these two lists look closely at one column and lightly at the rest. For team types, the totals check reads 28 characters from column 18, which end with the won share. For opponents, the checks on Rivals CC and on the totals also end at the won share. If the lost figures were taken from the wrong field, none of these named checks would notice.

There is also a check that can pass for the wrong reason. The "Hundred" row is expected to hold 73 blanks from column 31. The `cells` helper of the shared fixture returns blanks when the line number is -1, and -1 is what `lineOf` gives for a missing text. So if "Hundred" is not printed at all, `cells(printed, hundred, 31, 73)` still equals the expected blanks. The later `ASSERT_GT(totals, hundred)` holds as well, because any real line number is greater than -1.

"Two Day" has the opposite problem. The test uses `printed[twoDay]` as an index straight after the search, so a missing row means index -1 and undefined behaviour instead of a readable failure. I want an assertion after each of these two searches, with the whole report as the message.

For the figures, I prefer to compare a row with its runs of blanks made one. The fixture already has `squeezed` for the PDF pages, and it suits text rows too. The alternative is more `cells` calls with fixed columns for lost, drawn and abandoned. That would tie the tests to positions that I would have to infer, while the order of the figures is what matters here. The existing position checks stay, so the layout of the first columns is still fixed.

The Saturday League row is a good example. It has 6 won, 2 lost, 1 drawn, 0 tied and 1 abandoned out of 10. Today no named check compares the lost, drawn and abandoned figures after its won share. The new check looks for " 10 6 60% 2 20% 1 10% 1 10% " in the squeezed row. The two "1 10%" groups are drawn and abandoned, and they stand next to each other because a tied count of 0 prints as blank. A stray "0 0%" between them would break the match.

The totals get the same treatment. Lost is 2 + 1 = 3 of 12, which is 25%, and drawn is 1 of 12, which is 8.3% and prints as 8%. For the opponents, Rivals CC lost 1 of 4, which is 25%, and the total is 2 lost of 5, which is 40%. I choose only shares that come out the same whether the program rounds or truncates, since the tests should not guess at that rule. I also stop before the home and away columns, because their shares still have to be checked against the printer.

The filter is `lastplay > control->newestfix - 730`, a strict comparison. With the newest match on 1 June 2024, the limit is 2 June 2022, because the span includes 29 February 2024. The filter test as it stands uses an opponent met on the newest day itself and one last met in 2015. Both lie far from the limit, so a change from `>` to `>=` would go unnoticed.

Two more opponents settle this, one last met on 2 June 2022 and one on 3 June 2022. The first must be absent and the second present. The totals confirm it: 4 matches of Rivals CC and 1 of the later opponent make 5, with 4 won, which is 80%. If the limit day slipped in, the total would be 6 matches.

The filter also depends on the control record rather than on the calendar. A separate test sets NEWESTFIX to 1 July 2016 and expects an opponent last met on 1 July 2015 to be listed, while one last met in 2013 is not. A limit worked out from the current date would drop both. This needs its own small set of opponents, because Rivals CC in 2024 would be later than the newest stored match and the data would contradict itself.

Under the filter, the totals should belong to the rows that are printed. Rivals CC alone gives 4 played and 3 won, so the share is 75% instead of the 60% of the unfiltered list. The printer probably adds the totals up in the same walk that prints the rows, and this check pins that down. An opponent that was never met has no last date, which compares as earlier than the limit, so it has to be absent too.

For the order of the rows, I do not want to write the names down in a fixed sequence, since that would repeat an assumption about what each index sorts by. The fixture's `column` walks a table in a given order and returns one field, so the expected sequence can come from the table itself. It has to be read before the filter or the browse matters, and the same comparison can require that each name stands on one line only. That comparison then also serves the long list.

Eighty opponents with one win each give more rows than a usual page of 66 lines takes. Every name must appear once and in order, and the totals must stand below the last name and show 80 played. I do not check form feeds or repeated headings there, because how the text file is divided into pages is not something these tests establish. For the same reason the total is compared by its words, so a page mark on the line could not shift a column.

The address list has a gap that is easy to fill with the present data. Old Boys has a contact but no address and no telephone, so its row should show "Bob Old" at column 32 and blanks at columns 58 and 89, where Rivals CC has its address and its number. If a value were carried over from another opponent, these cells would show it. The list must also keep to the filter, so under the two-year limit neither Old Boys nor its contact may appear.

Several of these tests need the same steps, namely choosing the opponent table, printing and cutting the text into lines, so the fixture class is the right place for them. The comment there says that the helpers just fill the tables, which stops being true, so it has to say which ones fill and which ones print or read. The PDF test checks the totals of the team types but not those of the opponents, so one more check on "TOTALS: 5 3 60%" makes the two lists equal. Nothing here changes the program, and each existing check keeps its present expectation.

@@ -1,7 +1,8 @@
-// The team-type and opponent lists: their lines, shares and totals, an
-// opponent without matches, the opponents' sub-title under the browse's
-// two-year filter, the address list, and the report entry's question of
-// what to print.
+// The team-type and opponent lists: their lines, shares and totals, the
+// order of their rows, a long list, an opponent without matches, the
+// opponents' sub-title, rows and totals under the browse's two-year filter
+// and the day where that filter stops, the address list, and the report
+// entry's question of what to print.
 #include "reports/team_lists.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 // passes and one in 2015 does not.
 constexpr std::string_view kTwoYearFilter = "lastplay > control->newestfix - 730";
 
-// The helpers just fill the tables. A test that prints a list must also choose the table and its
-// order with browse(), and the filter where it wants one, before it calls the printer.
+// teamTypes(), opponents() and playedOnce() just fill the tables. A test that prints a list must
+// also choose the table and its order with browse(), and the filter where it wants one, before it
+// calls the printer; opponentLines() does both. The other helpers read what was printed.
 class TeamListsTest : public ListReportTest {
  protected:
   // Two team types with matches and one without.
@@ -77,6 +79,38 @@
     // on the day the test is run.
     EntryData::setControl("NEWESTFIX", day(2024, 6, 1));
   }
+
+  // An opponent met once, a home win on the day given.
+  static void playedOnce(std::string_view name, const xbase::Value& on) {
+    ListReportData::addOpponentWith(
+        name, {{"WON", num(1)}, {"HOME", num(1)}, {"FIRSTPLAY", on}, {"LASTPLAY", on}});
+  }
+
+  // Prints an opponent list as browsed under `filter` and gives its lines.
+  Lines opponentLines(reports::OpponentsChoice choice, std::string_view filter = "") {
+    ListReportData::browse("OPPONENT", 1, filter);
+    return lines(printText([choice] { reports::printOpponents(choice); }));
+  }
+
+  // The first line holding `label`, each run of blanks made one, so that a check can follow the
+  // figures from column to column without fixing their positions. A label that no line holds fails
+  // the test and gives an empty text.
+  static std::string rowWords(const Lines& printed, std::string_view label) {
+    const int line = lineOf(printed, label);
+    EXPECT_GE(line, 0) << "no line holds \"" << label << "\"";
+    return line < 0 ? std::string() : squeezed(printed[static_cast<std::size_t>(line)]);
+  }
+
+  // Every name stands on one line only, and the lines follow the order of `names`.
+  static void expectRowsInOrder(const Lines& printed, const std::vector<std::string>& names) {
+    int previous = -1;
+    for (const std::string& name : names) {
+      const int line = lineOf(printed, " " + name);
+      EXPECT_GT(line, previous) << name << " is missing or out of order";
+      EXPECT_EQ(lineOf(printed, " " + name, line + 1), -1) << name << " is printed twice";
+      previous = line;
+    }
+  }
 };
 
 TEST_F(TeamListsTest, TeamTypesLineByLineWithSharesAndTotals) {
@@ -104,10 +138,20 @@
   // These columns belong to TIED, where the stored count is 0: neither "0" nor "0%" may appear.
   EXPECT_EQ(cells(printed, league, 66, 8), "        ") << printed[league];
   EXPECT_NE(printed[league].find("45 Overs"), std::string::npos) << printed[league];
+  // Won, lost, drawn and abandoned of 10 played. Nothing stands between the last two, where the
+  // blank TIED belongs.
+  EXPECT_NE(rowWords(printed, " Saturday League").find(" 10 6 60% 2 20% 1 10% 1 10% "),
+            std::string::npos)
+      << printed[league];
   const int twoDay = lineOf(printed, " Two Day");
+  ASSERT_GE(twoDay, 0) << text;
+  EXPECT_NE(rowWords(printed, " Two Day").find(" 2 1 50% 1 50% "), std::string::npos)
+      << printed[twoDay];
   EXPECT_NE(printed[twoDay].find(" No    2 Days"), std::string::npos) << printed[twoDay];
   // No matches: blank played and shares.
   const int hundred = lineOf(printed, " Hundred");
+  // cells gives blanks for a missing line as well, so the row itself has to be there first.
+  ASSERT_GE(hundred, 0) << text;
   EXPECT_EQ(cells(printed, hundred, 31, 73), std::string(73, ' ')) << printed[hundred];
   // Totals of every team type, shares of the total played.
   const int totals = lineOf(printed, "TOTALS:");
@@ -116,6 +160,9 @@
   // Played is 10 + 2 + 0 = 12 and won 6 + 1 = 7. The share is taken from these sums, 7 / 12 =
   // 58.3%, printed as 58%; averaging the rows' own 60% and 50% would give 55%.
   EXPECT_EQ(cells(printed, totals, 18, 28), "TOTALS:        12    7  58% ");
+  // Lost 2 + 1 = 3 of 12 is 25%, and drawn 1 of 12 is 8.3%, printed as 8%.
+  EXPECT_NE(rowWords(printed, "TOTALS:").find(" 12 7 58% 3 25% 1 8% "), std::string::npos)
+      << printed[totals];
 }
 
 TEST_F(TeamListsTest, OpponentResultsLeaveAnOpponentWithoutMatchesBlank) {
@@ -139,11 +186,47 @@
   EXPECT_EQ(cells(printed, rivals, 31, 31), "  4 04-May-2019  01-Jun-2024   ") << printed[rivals];
   // 3 won of 4 played is 75%.
   EXPECT_EQ(cells(printed, rivals, 62, 8), "3  75%  ");
+  // The 1 lost of 4 follows in the next column.
+  EXPECT_NE(rowWords(printed, " Rivals CC").find(" 3 75% 1 25%"), std::string::npos) << text;
+  // An opponent met once has the same day as its first and its last match.
+  const int oldBoys = lineOf(printed, " Old Boys");
+  EXPECT_EQ(cells(printed, oldBoys, 31, 31), "  1 01-Jul-2015  01-Jul-2015   ") << text;
   const int totals = lineOf(printed, "TOTALS:");
   // 4 matches of Rivals CC and 1 of Old Boys; the opponent without matches adds nothing.
   EXPECT_EQ(cells(printed, totals, 18, 16), "TOTALS:        5");
   // 3 won of the 5 played by both opponents is 60%.
   EXPECT_EQ(cells(printed, totals, 60, 8), "  3  60%");
+  // Each of the two lost once: 2 of 5 is 40%.
+  EXPECT_NE(rowWords(printed, "TOTALS:").find(" 3 60% 2 40%"), std::string::npos) << text;
+}
+
+TEST_F(TeamListsTest, TheRowsFollowTheOrderOfTheBrowse) {
+  teamTypes();
+  opponents();
+  // A walk of the table in the browse's order gives the names in the sequence the list must have.
+  const std::vector<std::string> types = EntryData::column("TEAMTYPE", 2, "TEAMNAME");
+  ASSERT_EQ(types.size(), 3U);
+  ListReportData::browse("TEAMTYPE", 2);
+  expectRowsInOrder(lines(printText([] { reports::printTeamTypes(); })), types);
+  const std::vector<std::string> names = EntryData::column("OPPONENT", 1, "TEAMNAME");
+  ASSERT_EQ(names.size(), 3U);
+  expectRowsInOrder(opponentLines(reports::OpponentsChoice::Results), names);
+}
+
+TEST_F(TeamListsTest, ALongListPrintsEachOpponentOnceAndCountsThemAll) {
+  // More rows than a usual page of 66 lines takes.
+  constexpr int kOpponents = 80;
+  // Numbers of three digits, so that no name is the beginning of another.
+  for (int i = 1; i <= kOpponents; ++i) {
+    playedOnce("Village " + std::to_string(100 + i), day(2024, 5, 1));
+  }
+  const std::vector<std::string> names = EntryData::column("OPPONENT", 1, "TEAMNAME");
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(kOpponents));
+  const Lines printed = opponentLines(reports::OpponentsChoice::Results);
+  expectRowsInOrder(printed, names);
+  EXPECT_GT(lineOf(printed, "TOTALS:"), lineOf(printed, " " + names.back()));
+  // One match each.
+  EXPECT_NE(rowWords(printed, "TOTALS:").find("TOTALS: 80 "), std::string::npos);
 }
 
 TEST_F(TeamListsTest, UnderTheTwoYearFilterTheSubTitleSaysSo) {
@@ -165,6 +248,38 @@
   // Last met on 1 July 2015, before the limit of 2 June 2022, so the row itself is left out and
   // not just the sub-title changed.
   EXPECT_EQ(lineOf(printed, " Old Boys"), -1);
+  // An opponent never met has no last match that could be late enough.
+  EXPECT_EQ(lineOf(printed, " Never Met"), -1);
+  // The totals belong to the rows printed: 3 won of the 4 played by Rivals CC.
+  const int totals = lineOf(printed, "TOTALS:");
+  EXPECT_EQ(cells(printed, totals, 18, 16), "TOTALS:        4") << text;
+  EXPECT_EQ(cells(printed, totals, 60, 8), "  3  75%") << text;
+}
+
+TEST_F(TeamListsTest, TheTwoYearFilterLeavesOutTheLimitDayItself) {
+  opponents();
+  // 730 days before 1 June 2024, and the day after that.
+  playedOnce("Limit Day", day(2022, 6, 2));
+  playedOnce("Day Later", day(2022, 6, 3));
+  const Lines printed = opponentLines(reports::OpponentsChoice::Results, kTwoYearFilter);
+  EXPECT_EQ(lineOf(printed, " Limit Day"), -1);
+  EXPECT_GE(lineOf(printed, " Day Later"), 0);
+  EXPECT_GE(lineOf(printed, " Rivals CC"), 0);
+  // 4 matches of Rivals CC and 1 of the later opponent, with 3 + 1 won: 4 of 5 is 80%.
+  const int totals = lineOf(printed, "TOTALS:");
+  EXPECT_EQ(cells(printed, totals, 18, 16), "TOTALS:        5");
+  EXPECT_EQ(cells(printed, totals, 60, 8), "  4  80%");
+}
+
+TEST_F(TeamListsTest, TheTwoYearsCountBackFromTheNewestStoredMatch) {
+  // With the newest match in 2016 the limit is 2 July 2014. A limit taken from today's date would
+  // leave out both opponents.
+  playedOnce("Old Boys", day(2015, 7, 1));
+  playedOnce("First Foes", day(2013, 7, 1));
+  EntryData::setControl("NEWESTFIX", day(2016, 7, 1));
+  const Lines printed = opponentLines(reports::OpponentsChoice::Results, kTwoYearFilter);
+  EXPECT_GE(lineOf(printed, " Old Boys"), 0);
+  EXPECT_EQ(lineOf(printed, " First Foes"), -1);
 }
 
 TEST_F(TeamListsTest, AddressListGivesEachOpponentItsAddressLines) {
@@ -188,6 +303,24 @@
   EXPECT_EQ(cells(printed, rivals + 2, 58, 7), "RV1 1AA");
   // The address list has no counts to add up, so it ends without a totals line.
   EXPECT_EQ(lineOf(printed, "TOTALS:"), -1);
+  // Old Boys has a contact but neither address nor telephone: those cells stay blank and show
+  // nothing of another opponent.
+  const int oldBoys = lineOf(printed, " Old Boys");
+  ASSERT_GE(oldBoys, 0) << text;
+  EXPECT_EQ(cells(printed, oldBoys, 32, 7), "Bob Old");
+  EXPECT_EQ(cells(printed, oldBoys, 58, 11), std::string(11, ' ')) << printed[oldBoys];
+  EXPECT_EQ(cells(printed, oldBoys, 89, 12), std::string(12, ' ')) << printed[oldBoys];
+}
+
+TEST_F(TeamListsTest, TheAddressListKeepsToTheTwoYearFilter) {
+  opponents();
+  const Lines printed = opponentLines(reports::OpponentsChoice::AddressList, kTwoYearFilter);
+  const int rivals = lineOf(printed, " Rivals CC");
+  ASSERT_GE(rivals, 0);
+  EXPECT_EQ(cells(printed, rivals, 58, 11), "1 Mill Lane");
+  // Neither the opponent last met in 2015 nor its contact.
+  EXPECT_EQ(lineOf(printed, " Old Boys"), -1);
+  EXPECT_EQ(lineOf(printed, "Bob Old"), -1);
 }
 
 TEST_F(TeamListsTest, EscAtWhatToPrintEndsTheRequestQuietly) {
@@ -236,6 +369,7 @@
       << shown(results);
   EXPECT_TRUE(anyPageHasWords(results, "Rivals CC 4 04-May-2019 01-Jun-2024 3 75%"))
       << shown(results);
+  EXPECT_TRUE(anyPageHasWords(results, "TOTALS: 5 3 60%")) << shown(results);
   const std::vector<Lines> addresses =
       printPdf([] { reports::printOpponents(reports::OpponentsChoice::AddressList); });
   EXPECT_TRUE(anyPageHasWords(addresses, "Rivals CC Ann Jones 1 Mill Lane 01234 567890"))
